Errors in a cell's geometry often send the user to the wrong place. When the geometry ends too early or is absent, the error names the line of the card's last parameter. Surface number 0, and a '#' without a valid cell number or group after it, can be reported on the line of whatever follows. An oversized or fractional number after '#' is described as a surface or a macrobody facet, and a facet is quoted together with any parentheses, ':' or '#' behind it. These errors should name the line and the item at fault, because cards often run over several lines.

A DeckError is only as useful as the line and the text it carries, since its what() is "FILE:LINE: problem" and the user goes straight to that line. A cell card may be continued over several lines, so a line that is off by one or two points at innocent words. The present code gets the line wrong in three ways and the text wrong in two, and all of them concern input that is refused anyway.

The first cause is lastLine in parseRegion. It is taken from words.back(), but the function parses only the words in [begin, end). The caller in deck_reader.cpp passes an index called parameters as end, so the words from there on are the card's parameters and not geometry. Whenever fail finds pos_ at the end of tokens_, it therefore reports the line of the last parameter, which may be well below the geometry.

The "cell card without geometry" error uses the same value. If the leading words of the card stand on line 12 and the parameters on line 13, it names line 13, although the geometry should have followed on line 12. The line I want there is that of the word just before begin, because that is where the geometry is missing.

The second cause is the order of two statements in parseFactor. For a number token, pos_ is advanced before the value is compared with 0, and fail then looks at tokens_[pos_], which is already the next token. The message speaks of surface number 0 while the line belongs to its neighbour. Testing the value before advancing is enough to cure that, because fail then sees the zero itself.

As an example, take a geometry with the words "1" and "0" on line 12, "-2" on line 13 and a parameter on line 14. The present lines advance past the zero, find the token -2 and report line 13. If "0" is the last geometry word instead, tokens_ is exhausted and the report falls back to line 14, the parameter's line. With the test placed first, both inputs give line 12.

The '#' branch has a similar problem, but reordering does not solve it. The parser must step past '#' to see what follows, so by the time the problem is known the current token is the following one, or there is none. The message is about the '#', so the line should be that of the '#', which is still at hand in token.line. I therefore want a variant of fail that takes the line explicitly, with fail itself built on it for the current token.

I considered giving fail the previous token whenever it is called after an advance, but that makes the meaning of the call depend on hidden state. An explicit line is clearer. I also considered keeping pos_ on the '#' and looking one token ahead, but the at helper works on the current position, so that would mean reshaping more of the branch for the same result.

For the end of the geometry I want a small function that derives the line from begin and end. With a non-empty range it takes the word at end - 1, and with an empty range the word at begin - 1. Today's code tolerates an empty words vector by giving 0, and I keep that. A range that is empty at index 0 falls back to the first word, and the upper bound is clamped to words.size() so that the lookup itself cannot run past the vector. The name lastLine invites the very confusion that caused the bug, so endLine is a better name for the value that the Parser holds.

The wrong texts come from the number reading in parseRegion, which treats every number as a surface. For "#123456789" the digit count is nine, which exceeds the limit of 8, and the error says "surface number '123456789' too large", although the number names a cell. Likewise "#1.2" is called a macrobody facet. The tokens already collected tell the two apart: if the last one is '#', the number names a cell. This also works when the '#' stands in the preceding word, because tokens spans all the words.

With that knowledge the first input gives "cell number '123456789' too large". The second gives "cell number '1.2' in the cell geometry is not a whole number", since facets belong to surfaces and "not supported" would suggest that the notation means something. Both remain DeckErrors, so nothing that is refused today becomes accepted.

The facet message also quotes text.substr(i), which is the whole remainder of the word. For the word "(-1.2:3)" the present lines quote '-1.2:3)', so the reader has to work out which part is meant. I want to stop at the next parenthesis, ':' or '#', which gives '-1.2'. I deliberately do not stop at a sign: a density such as 1.2e-3 that strays into the geometry should be quoted whole, and '1.2e' would be more puzzling than today's text. The "unexpected" message keeps the rest of the word, because there is no recognisable item whose end could be found.

With these distinctions the number reading is long enough to deserve its own function beside the Token struct. It takes the word, the position by reference and whether the number names a cell, and it returns the token. The loop in parseRegion then only sorts single-character tokens from numbers. The accepted forms stay as they are: the optional sign, the limit of eight digits with leading zeros counted, and the negation for '-'.

Valid decks are unaffected, because the line of each token and its value are computed as before, and only paths that throw give different results. The other errors raised through fail while a token is current keep that token's line. Those raised after the tokens run out, probably including an unclosed group, move from the last parameter's line to the last geometry line. A test elsewhere that expects a parameter's line for such an error would conflict, but that seems unlikely and still has to be checked.

Tests should use cards spread over several lines, since on a single line the old and new line numbers agree. They should pin an absent geometry and a trailing '#' with the parameters on a later line, a zero followed by a surface on the next line, and a '#' whose invalid successor stands on the next line. For the texts, "#123456789", "#1.2" and "(-1.2:3)" cover the three changed messages, while a plain "123456789" should still be called a surface number.

@@ -4,7 +4,8 @@
  * recursive-descent parser then reads them in one pass as unions of intersections of factors, so
  * ':' binds weakest. Children are stored before their parents, and surface and cell numbers are
  * noted beside the tree with the node they belong to. The parsing methods share the position and
- * the group depth, and the first problem throws a DeckError.
+ * the group depth, and the first problem throws a DeckError. It names the line of the token at
+ * fault or, when the geometry ends too early, the line the geometry ends on.
  */
 #include "region_parser.h"
 
@@ -25,16 +26,65 @@
   int line;
 };
 
+// The line the geometry in words [begin, end) ends on, for problems that show only once its tokens
+// have run out. The words from `end` on are the card's parameters, which may stand on later lines
+// and are not at fault. For an empty range it is the line of the word before it, after which the
+// geometry is missing.
+int geometryEndLine(const std::vector<Word>& words, std::size_t begin, std::size_t end) {
+  if (words.empty())
+    return 0;
+  const std::size_t stop = std::min(std::max(begin, end), words.size());
+  return words[stop > 0 ? stop - 1 : 0].line;
+}
+
+// Reads the number that starts at text[i] of the word and moves i past it. A number after '#' names
+// a cell, any other a surface, and the messages say which.
+Token readNumber(const Word& word, std::size_t& i, bool namesCell, const std::string& file) {
+  const std::string& text = word.text;
+  const char sign = text[i];
+  std::size_t j = i;
+  // A sign begins a new number, so "1-2" splits into 1 and -2 without a blank between them.
+  if (sign == '-' || sign == '+')
+    ++j;
+  const std::size_t digits = j;
+  while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
+    ++j;
+  if (j == digits)
+    throw DeckError(file, word.line,
+                    "unexpected " + cli::quoted(text.substr(i)) + " in the cell geometry");
+  if (j < text.size() && text[j] == '.') {
+    // Quoted up to the next character that is a token of its own. A sign does not end the quote, so
+    // a density such as 1.2e-3 that strayed into the geometry is shown whole.
+    const std::string shown = text.substr(i, text.find_first_of("():#", j) - i);
+    if (namesCell)
+      throw DeckError(file, word.line,
+                      "cell number " + cli::quoted(shown) +
+                          " in the cell geometry is not a whole number");
+    throw DeckError(file, word.line,
+                    "macrobody facet " + cli::quoted(shown) +
+                        " in the cell geometry not supported");
+  }
+  // Eight digits give at most 99999999, so the later casts to int cannot overflow. Leading zeros
+  // count towards the limit.
+  if (j - digits > 8)
+    throw DeckError(file, word.line,
+                    (namesCell ? "cell number " : "surface number ") +
+                        cli::quoted(text.substr(i, j - i)) + " too large");
+  const long value = std::stol(text.substr(digits, j - digits));
+  i = j;
+  return {'n', sign == '-' ? -value : value, word.line};
+}
+
 // Good for one parse: parse() moves the result out, and file_ refers to the caller's string, which
 // must outlive the parser.
 class Parser {
 public:
-  Parser(std::vector<Token> tokens, const std::string& file, int lastLine)
-      : tokens_(std::move(tokens)), file_(file), lastLine_(lastLine) {}
+  Parser(std::vector<Token> tokens, const std::string& file, int endLine)
+      : tokens_(std::move(tokens)), file_(file), endLine_(endLine) {}
 
   ParsedRegion parse() {
     if (tokens_.empty())
-      throw DeckError(file_, lastLine_, "cell card without geometry");
+      fail("cell card without geometry");
     result_.region.root = parseUnion();
     // parseUnion stops at the end or at a token that is neither a factor nor ':', so a token left
     // here can only be an unmatched ')'.
@@ -44,10 +94,15 @@
   }
 
 private:
+  // For a problem with the current token, so it must be called before pos_ moves past that token.
+  // Once the tokens have run out there is no current one to point at, and the line the geometry
+  // ends on is reported.
   [[noreturn]] void fail(const std::string& problem) const {
-    // Once the tokens have run out there is no current one to point at, so the last line is
-    // reported.
-    throw DeckError(file_, pos_ < tokens_.size() ? tokens_[pos_].line : lastLine_, problem);
+    failAt(pos_ < tokens_.size() ? tokens_[pos_].line : endLine_, problem);
+  }
+  // For a problem with a token that pos_ has already passed.
+  [[noreturn]] void failAt(int line, const std::string& problem) const {
+    throw DeckError(file_, line, problem);
   }
   bool at(char kind) const { return pos_ < tokens_.size() && tokens_[pos_].kind == kind; }
   bool atFactor() const { return at('n') || at('#') || at('('); }
@@ -111,9 +166,9 @@
     if (token.kind == '(')
       return parseGroup();
     if (token.kind == 'n') {
-      ++pos_;
       if (token.value == 0)
         fail("surface number 0 in the cell geometry");
+      ++pos_;
       RegionNode node;
       node.kind = RegionNode::Kind::halfspace;
       node.negative = token.value < 0;
@@ -131,8 +186,9 @@
       return add(std::move(node));
     }
     // The number after '#' names a cell, not a side of a surface, so "#-5" and "#0" are refused.
+    // The message is about the '#', which may stand on an earlier line than what follows it.
     if (!at('n') || tokens_[pos_].value <= 0)
-      fail("'#' must be followed by a cell number or '('");
+      failAt(token.line, "'#' must be followed by a cell number or '('");
     RegionNode node;
     node.kind = RegionNode::Kind::cellComplement;
     const int index = add(std::move(node));
@@ -144,7 +200,7 @@
 
   std::vector<Token> tokens_;
   const std::string& file_;
-  int lastLine_;
+  int endLine_; // where the geometry ends, not the card
   std::size_t pos_ = 0;
   int level_ = 0; // groups open at pos_
   ParsedRegion result_;
@@ -155,7 +211,7 @@
 ParsedRegion parseRegion(const std::vector<Word>& words, std::size_t begin, std::size_t end,
                          const std::string& file) {
   std::vector<Token> tokens;
-  int lastLine = words.empty() ? 0 : words.back().line;
+  const int endLine = geometryEndLine(words, begin, end);
   for (std::size_t w = begin; w < end; ++w) {
     const std::string& text = words[w].text;
     const int line = words[w].line;
@@ -166,32 +222,12 @@
         ++i;
         continue;
       }
-      std::size_t j = i;
-      // A sign begins a new number, so "1-2" splits into 1 and -2 without a blank between them.
-      if (c == '-' || c == '+')
-        ++j;
-      const std::size_t digits = j;
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-        ++j;
-      if (j == digits) {
-        throw DeckError(file, line,
-                        "unexpected " + cli::quoted(text.substr(i)) + " in the cell geometry");
-      }
-      if (j < text.size() && text[j] == '.')
-        throw DeckError(file, line,
-                        "macrobody facet " + cli::quoted(text.substr(i)) +
-                            " in the cell geometry not supported");
-      // Eight digits give at most 99999999, so the later casts to int cannot overflow. Leading
-      // zeros count towards the limit.
-      if (j - digits > 8)
-        throw DeckError(file, line,
-                        "surface number " + cli::quoted(text.substr(i, j - i)) + " too large");
-      const long value = std::stol(text.substr(digits, j - digits));
-      tokens.push_back({'n', c == '-' ? -value : value, line});
-      i = j;
-    }
-  }
-  return Parser(std::move(tokens), file, lastLine).parse();
+      // The '#' may be the end of the previous word, as in "# 5".
+      const bool namesCell = !tokens.empty() && tokens.back().kind == '#';
+      tokens.push_back(readNumber(words[w], i, namesCell, file));
+    }
+  }
+  return Parser(std::move(tokens), file, endLine).parse();
 }
 
 } // namespace geometry
